The start-up benchmark prints one median first-frame time per program, so a reader cannot tell whether the runs agreed or were scattered by load on the machine. Show the fastest and slowest first-frame time of the console and of the bare window too, so that a ratio near its target can be judged.

The first-frame line prints `median(consoleMs)`, `median(bareMs)`, their ratio and the target. `median` sorts a copy of the values and returns the element at `values.size() / 2`, so everything else about the runs is lost. That is right for a headline figure, because one slow run should not move it. However, it leaves no sign of how far the runs lay apart, and a ratio just above or below `TimeTarget` means little without that.

Suppose the console runs take 200, 210 and 400 ms, and the bare window runs take 160, 165 and 170 ms. The present line shows 210 ms against 165 ms, which is 1.27 times. It would show exactly the same for console runs of 208, 210 and 212 ms. With the new line, the first case also reads 200 to 400 ms for the console and 160 to 170 ms for the bare window, while the second reads 208 to 212 ms for the console. The reader can then see that the first result deserves another run with more rounds.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is a poor estimate, and a single outlier is easier to recognise as a slowest time in milliseconds. A small `range` helper beside `median` can use `std::minmax_element`, which needs neither a copy nor a sort. I give the extremes a line of their own, so the existing first-frame line keeps its text in case something reads it. Memory keeps its present report, since the need here concerns the timing ratio.

For an empty vector `median` returns 0, and dereferencing the iterators from `std::minmax_element` would be invalid there, so `range` returns zeros in that case. A single run gives the same value at both ends, equal to the median. A test should pin down those two cases and an unsorted set of values, and should check that the median line is unchanged.

@@ -140,6 +140,20 @@
     return idle;
 }
 
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The extremes of the runs: how far the median can be trusted.
+Range range(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -178,6 +192,10 @@
     std::printf("  first frame: console %.0f ms, bare window %.0f ms: %.2f times "
                 "(target at most %.1f)\n",
         median(consoleMs), median(bareMs), timeRatio, TimeTarget);
+    const Range consoleRange = range(consoleMs);
+    const Range bareRange = range(bareMs);
+    std::printf("  fastest to slowest: console %.0f to %.0f ms, bare window %.0f to %.0f ms\n",
+        consoleRange.least, consoleRange.most, bareRange.least, bareRange.most);
     std::printf("  resident 2 s later: console %.1f MiB, bare window %.1f MiB: %.1f MiB above "
                 "(target at most %.0f)\n",
         median(consoleMiB), median(bareMiB), memoryAbove, MemoryTargetMiB);
